Reading an owned STRING result in these tests is done in two different ways. The format_time results are copied with a fallback for null and then freed, while the date test repeats the copy and the free by hand for both strings and builds a std::string straight from a possibly null pointer. Both should follow the same ownership and null handling, so a missing date gives a readable failure.

format_time, get_date and get_clock_time each return a new heap STRING that the caller must free with delete_string. The tests want a std::string, so each result goes through the same sequence: copy the text, then free the block. formatted does this completely, including a "<null>" text for a null pointer, but it ties the sequence to format_time, so the date test cannot use it. That test therefore holds two raw pointers, copies both in one declaration and frees them with two separate calls.

The two versions also differ in behaviour. If get_date returned null, the declaration of date_text would construct a std::string from a null pointer, which is undefined behaviour. In practice that would probably be an exception or a crash, and the two delete_string calls would not be reached. If format_time returned null, formatted would give "<null>" and the comparison in the test would fail with readable text. The date strings deserve the same treatment.

I separate the ownership step from the formatting step. take_string accepts any owned STRING, copies it or substitutes "<null>", frees it and returns the copy. formatted then becomes a single call around format_time, and the date test wraps its two library calls in the same way. I could instead add null checks to the date test, but that would write the same rule out a third time. A unique_ptr with delete_string as its deleter would take care of the freeing, but every use would still need its own null check and copy. A plain function is enough, because no test needs the raw pointer after the copy.

The order of calls in the date test matters, because the two time readings must bracket both library calls. I keep get_date and get_clock_time as separate statements between before and after, so equal readings still mean that both strings describe that one second. The copying and freeing now also happen between the readings. This makes the interval slightly longer, but at worst it causes one more pass through the retry loop. The names date_text and clock_string stay, so whatever follows in the test can use them as it does now.

For a normal result such as "90 sec", formatted returns the same text under the present and the new lines, and the block is freed once in both. For a null get_date result, the present lines have undefined behaviour, while the new lines put "<null>" into date_text, which cannot match a real date. delete_string still receives a null pointer in that case, exactly as formatted already allows today. No new test is needed for the helper, since the existing format and date checks both go through it. They should pin down the same texts as before, and no expected value has to change.

@@ -28,12 +28,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Copies the result into a std::string, shows a null result as "<null>", and frees the STRING.
-std::string formatted(const char *format, Real seconds) {
-    STRING text = format_time(format, seconds);
+// Takes ownership of a STRING returned by the library: copies it into a std::string and frees it.
+// A null STRING is shown as "<null>", so that a missing result fails a comparison readably.
+std::string take_string(STRING text) {
     std::string result = text != nullptr ? text : "<null>";
     delete_string(text);
     return result;
+}
+
+// The text that format_time gives for these arguments.
+std::string formatted(const char *format, Real seconds) {
+    return take_string(format_time(format, seconds));
 }
 
 // For example, 1e12 s over 365-day years is 31709.79..., printed as 31709.8. 150 s is 2.5 min, and
@@ -76,12 +81,9 @@
     // Retried when the second changes between the readings.
     for (int attempt = 0; attempt < 5; ++attempt) {
         time_t before = time(nullptr);
-        STRING date = get_date();
-        STRING clock_text = get_clock_time();
+        std::string date_text = take_string(get_date());
+        std::string clock_string = take_string(get_clock_time());
         time_t after = time(nullptr);
-        std::string date_text = date, clock_string = clock_text;
-        delete_string(date);
-        delete_string(clock_text);
         // The two time() readings bracket both calls, so equal readings mean both strings describe
         // that one second.
         if (before != after) continue;
